The fatal-frame tests make a run fail only at the very end of a frame or through a blocked profile store. A frame that breaks in its input, physics or tween phase is untested. So are a start-up that throws, a failure the game reports itself while its store is fine, and whether a failure leaks into the next run's exit code. Please cover these: each such failure must give exit code 1, coins in memory or already stored must survive, and a clean run after a failed one must end with 0. Players lose progress if this breaks.

RunWith boots the game headless and registers one system under g_faultOwner. That system waits until the player's snake has started, puts 777 into MainModel::totalCoin and calls the fault. The registration is fixed to FramePhase::EndOfFrame, so every fault in this suite strikes when the frame's other work is already done. That is the gentlest moment to fail, because a throw there interrupts almost nothing.

A throw in an earlier phase is a different situation. In the input phase, none of the frame's updates have run yet, and in the physics or tween phase the frame is abandoned halfway. The promise is the same in each case: the run ends with code 1, and the quit handlers still save the profile. As written, the helper has no way to ask for such a fault, so a regression limited to a half-finished frame would pass unnoticed.

I give RunWith a second parameter, the phase, with FramePhase::EndOfFrame as its default. The calls that pass only a fault keep their meaning, and the table can name a phase where it matters. The alternative is to let each test register its own system, but that would repeat the wait for a started snake, the 777 and the run-once flag in several places. The Case struct gets a phase member with the same default, so the existing rows stay as they are.

FramePhase::Render is deliberately left out. A headless run draws only its captured last frame, so a fault placed there would probably never fire, and the check that the game started would then fail with a misleading message. The comment above RunWith says this, so that nobody adds the row later and has to puzzle over the result.

The table runs the game several times in one process under the same owner. If a system from an earlier run were still registered, it could fire at the end of the frame in which the snake starts, before a system meant for the next frame's input phase gets its turn. The case would still pass, but it would test the wrong phase. I still have to check whether the teardown between runs drops such systems. Calling RemoveSystems for g_faultOwner just before AddSystem makes the question irrelevant, and it is harmless when there is nothing to remove.

Take a runtime_error meant for the input phase. Under the present lines it can only be thrown from EndOfFrame, and the row expects code 1 and 777 stored coins. Under the new lines the row carries FramePhase::Input, the system is registered there, and the throw comes at the start of a frame. The expected values are still 1 and 777, but now they say something about an interrupted frame. For these phases I use only throwing faults. A quit requested during input would let the rest of the frame run, and that frame could change the coin count before the save.

The table also lacks a failure that is reported rather than thrown. Runner::ReportFailure followed by RequestQuit should end the run in an orderly way, save 777 and still return 1. The present table has only the plain quit, which returns 0. I place the new row directly before that plain quit, so the 0 expected there also shows that a reported failure does not carry over. The order now matters, so a comment on the last row states it.

The blocked-store test deserves the same follow-up. It ends once code 1 and failureReported() are confirmed, which says nothing about the run after it. I shut the scenes down, open profile.db in the test's folder and run the plain quit again. This second run must return 0, leave failureReported() false and store 777. A flag that was never cleared would turn the 0 into a 1.

A bootstrap that throws cannot go through RunWith, because RunWith expects the fault to fire inside a started game. The new test therefore calls Runner::Run itself, and I move the headless options into a small helper so that both callers share the 40-second limit. The test stores 555 coins and flushes them, then throws right after Scenes::Bootstrap(). It expects code 1 and 555 coins afterwards. The risk it guards against is a save of default values over a real profile: if the save on quit ran with an unloaded model, the file would hold 0. Probably nothing is loaded by that point, but if the profile were already loaded, the model would hold 555 and the expectation would still be right.

I assert nothing about failureReported() after a thrown exception, because whether the runner records a throw through that flag is its own affair, and the exit code is what counts. The header comment of the file names only a throwing frame and an unwritable store, so it has to mention the bootstrap and the reported failure as well. The existing checks all stay, and the game itself needs no change.

@@ -1,6 +1,7 @@
-// How a run ends when something goes wrong in the middle of it: a frame that throws (running out of
-// memory included) and a profile store that cannot be written. The exit code says what happened,
-// and whatever could be saved is saved.
+// How a run ends when something goes wrong in it: a bootstrap that throws, a frame that throws in any
+// of its phases (running out of memory included), a failure the game reports and a profile store that
+// cannot be written. The exit code says what happened, whatever could be saved is saved, and the next
+// run starts with a clean slate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,19 +30,25 @@
 protected:
     FatalFrameTest() : BootFixture("snake-fatal-frame-test") {}
 
-    // Boots the game headless; once the player is in a game with coins in memory, `fault` runs inside
-    // a frame (it may throw).
-    int RunWith(std::function<void()> fault) {
+    // A headless run long enough to get from the loading screen into a game.
+    static RunnerOptions HeadlessOptions() {
         RunnerOptions options;
         options.headless = true;
         options.frames = Frames(40.0);
+        return options;
+    }
+    // Boots the game headless; once the player is in a game with coins in memory, `fault` runs inside
+    // a frame, in its phase `phase` (it may throw). Not for FramePhase::Render: a headless run draws
+    // only its captured last frame.
+    int RunWith(std::function<void()> fault, FramePhase phase = FramePhase::EndOfFrame) {
         static std::function<void()> s_fault;
         static bool s_faulted;
         s_fault = std::move(fault);
         s_faulted = false;
-        const int code = Runner::Run(options, [] {
+        const int code = Runner::Run(HeadlessOptions(), [phase] {
             Scenes::Bootstrap();
-            World::Get().AddSystem(FramePhase::EndOfFrame, &g_faultOwner, [] {
+            World::Get().RemoveSystems(&g_faultOwner);  // an earlier run's may sit in another phase
+            World::Get().AddSystem(phase, &g_faultOwner, [] {
                 if (s_faulted || !PlayerSnake() || !PlayerSnake()->started()) return;
                 s_faulted = true;
                 MainModel::totalCoin = 777;  // won this game, in memory only
@@ -63,10 +70,21 @@
         const char* name;
         std::function<void()> fault;
         int code;
+        FramePhase phase = FramePhase::EndOfFrame;
     };
     const std::vector<Case> cases = {
         {"out of memory", [] { throw std::bad_alloc(); }, 1},
         {"an error", [] { throw std::runtime_error("broken"); }, 1},
+        {"an error in the input phase", [] { throw std::runtime_error("broken"); }, 1, FramePhase::Input},
+        {"an error in the physics phase", [] { throw std::runtime_error("broken"); }, 1, FramePhase::Physics},
+        {"an error in the tween phase", [] { throw std::runtime_error("broken"); }, 1, FramePhase::Tween},
+        {"a failure reported",
+         [] {
+             Runner::ReportFailure("broken");
+             Runner::RequestQuit();
+         },
+         1},
+        // Right after the reported failure, which must not carry over into this run.
         {"a quit asked for", [] { Runner::RequestQuit(); }, 0},
     };
     for (const Case& c : cases) {
@@ -74,10 +92,21 @@
         KeyValueStore::CloseMain();
         std::filesystem::remove(m_folder / "profile.db");
         KeyValueStore::OpenMain((m_folder / "profile.db").string());
-        EXPECT_EQ(RunWith(c.fault), c.code);
+        EXPECT_EQ(RunWith(c.fault, c.phase), c.code);
         EXPECT_EQ(StoredCoins(), 777);
         Scenes::Shutdown();
     }
+}
+
+TEST_F(FatalFrameTest, ABootstrapThatThrowsFailsTheRunAndKeepsTheStoredProfile) {
+    KeyValueStore::Main().SetInt(GameConstant::PLAYER_PREF_TOTAL_COIN, 555);
+    ASSERT_TRUE(KeyValueStore::Main().Flush());
+    const int code = Runner::Run(HeadlessOptions(), [] {
+        Scenes::Bootstrap();
+        throw std::runtime_error("broken");
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(StoredCoins(), 555);  // not overwritten with the defaults of an unloaded profile
 }
 
 TEST_F(FatalFrameTest, AStoreThatCannotBeWrittenFailsTheRun) {
@@ -88,6 +117,13 @@
     KeyValueStore::OpenMain(blocked.string());
     EXPECT_EQ(RunWith([] { Runner::RequestQuit(); }), 1);
     EXPECT_TRUE(Runner::failureReported());
+
+    // The failure is that run's alone: the next one, on a file that can be written, ends well.
+    Scenes::Shutdown();
+    KeyValueStore::OpenMain((m_folder / "profile.db").string());
+    EXPECT_EQ(RunWith([] { Runner::RequestQuit(); }), 0);
+    EXPECT_FALSE(Runner::failureReported());
+    EXPECT_EQ(StoredCoins(), 777);
 }
 
 }  // namespace
